The benchmark timings can leave out work: the compiler may discard results that nobody reads, or collapse repeated calls, and the box transform comparison is the most exposed. Every timed repeat should really be performed, so that the published ratios can be trusted, even if some shift.

Compare runs kernel() kRepeats times, then calls benchmark::ClobberMemory() once, and does the same for baseline(). The comment there claims that the call stops the compiler from discarding the repeated stores, but a barrier after the loop only protects what is in memory at that point. When the optimiser can see into a callable, it may notice that every pass writes the same values and keep just the last one. In the box benchmark the problem goes further. Both lambdas store into out themselves, and nothing there passes the address of that buffer to code the compiler can't see through. ClobberMemory() doesn't cover memory whose address has not escaped, so even the final stores may be removed, and TransformCorners, whose result would then be unused, may go with them.

Suppose kRepeats is 20. Under the present lines the compiler may legally perform one pass over the boxes instead of 20, or no baseline pass at all once the results count as dead. In that case end - middle is little more than the cost of reading the clock, and speedup_over_eight_corners comes out far too low. With a barrier after each call and an escaped buffer, all 20 passes must store their results on both sides.

I put the barrier inside both loops, so each repeat has to leave its results in memory and read its inputs again. It normally emits no instruction, and both sides get it equally, so it shouldn't favour either one. For the box results I take a pointer, pass it to benchmark::DoNotOptimize and write through it. Marking TransformCorners more strictly against inlining would not be enough, because a call without side effects can still be dropped. Giving Compare an output parameter would touch every benchmark, while the others probably hand their buffers to functions in other translation units already.

I keep the pointer in a named, non-const variable, because some versions of the library deprecate the const reference form of DoNotOptimize. The comment in Compare has to change too, since it promises more than the barrier delivers. A useful check is the optimised assembly of the box benchmark: both loops should contain their calls and stores for every repeat. A fixed ratio is no good as a test, because it depends on the machine.

@@ -84,14 +84,19 @@
     {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kRepeats; ++i)
+        {
             kernel();
-        // Makes the compiler treat the written memory as observed, so it can't discard the
-        // repeated stores or move them past the clock reading.
-        benchmark::ClobberMemory();
+            // Makes the compiler treat the written memory as observed after every call, so it
+            // can't merge the repeats or move their stores past the clock reading. Memory whose
+            // address never leaves the benchmark is not covered: pass it to DoNotOptimize first.
+            benchmark::ClobberMemory();
+        }
         const Clock::time_point middle = Clock::now();
         for (int i = 0; i < kRepeats; ++i)
+        {
             baseline();
-        benchmark::ClobberMemory();
+            benchmark::ClobberMemory();
+        }
         const Clock::time_point end = Clock::now();
         kernelTime += middle - start;
         baselineTime += end - middle;
@@ -249,15 +254,19 @@
     Matrix4x4f m;
     // The quaternion is of unit length to rounding: 0.04 + 0.16 + 0.01 + 0.79 = 1.
     m.SetTRS(Vector3f(1, 2, 3), Quaternionf(0.2f, 0.4f, 0.1f, 0.888819f), Vector3f(2, 1, 3));
+    // Both sides return their boxes by value, so no call takes the address of the output. Without
+    // this the stores, and the calls that feed them, could be dropped as unused.
+    AABB* results = out.data();
+    benchmark::DoNotOptimize(results);
     Compare(
         state, "speedup_over_eight_corners",
         [&] {
             for (int i = 0; i < kCount; ++i)
-                out[i] = TransformAABB(boxes[i], m);
+                results[i] = TransformAABB(boxes[i], m);
         },
         [&] {
             for (int i = 0; i < kCount; ++i)
-                out[i] = TransformCorners(boxes[i], m);
+                results[i] = TransformCorners(boxes[i], m);
         });
 }
 BENCHMARK(BM_TransformAABB);
